The placement code repeats itself. A window rectangle is copied to and from a placement field by field in several functions, and the fitting and cascading arithmetic spells out its horizontal and vertical halves with loose numbers. Optional fields have two near-identical readers, and restoring a window resizes it in two separate branches. A swapped axis or a forgotten field would be easy to introduce and hard to spot. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: stored entries, fitted rectangles, cascade positions and restored windows.

The trouble here is repetition rather than a wrong result. `currentBounds`, `fitToMonitor` and `SavePlacement` each assign `left`, `top`, `width` and `height` one by one from some rectangle. `FitRect` and `slotsFrom` each take rectangles apart into loose numbers for two axes. `parseInt`, `readField` and `readSize` share one job between three functions, and `RestorePlacement` calls `resize` with the same arguments in two branches.

None of these is long, but they are the kind of code where a slip compiles silently. All four `TPlacement` geometry members are `int`, so assigning `normal.y()` to `p.left` would pass without a warning. `slotsOnAxis` takes four `long long` parameters in a row, so passing the area's end where its start belongs would pass as well. I want fewer places where such a slip can happen.

For the rectangle copies I use a small helper, `setRect`, which writes the four members of a `TPlacement` from a `QRect` and leaves `maximized` and `extra` alone. Leaving those two alone matters in `SavePlacement`, where `p.maximized` has already been read from the form when the normal geometry replaces the current one. A helper that built a fresh `TPlacement` would lose that flag, so it has to modify an existing placement.

`currentBounds` currently reads `x()`, `y()`, `width()` and `height()` from the form. In Qt these are the parts of `pos()` and `size()`, so `QRect(form->pos(), form->size())` holds the same four numbers. I must not use `geometry()` here, although it looks like the obvious rectangle: for a top-level window its origin excludes the window frame, whereas `pos()` includes it. Windows would then shift by the frame's thickness between saving and restoring, so a short comment should record the reason.

For the two axes I introduce `TSpan`, a start and a length in `long long`, with `horizontal` and `vertical` to take one from a `QRect`. `fitSpan` then receives a span and an area and returns the fitted span, instead of modifying two reference parameters. `FitRect` becomes two calls that differ only in the axis they name. The clamping expressions themselves stay the same, including the lower limit of 1 on the length and the guard for an area shorter than the span.

The same type serves the cascade. `slotsOnAxis` takes the window's span and the area's span, and the room left is the difference between their ends. `slotsFrom` no longer needs its `right` and `bottom` locals with their casts, because the widening to `long long` happens when the span is built.

I considered going further and passing `slotsFrom` a `QRect` made of the origin and the frame size. That would read a little better, but `QRect` stores its far corner as an `int`, so building one adds the origin and the size in `int` arithmetic. The present code does that sum in `long long`, and I do not want to narrow it for the sake of neatness. Building the spans directly from `origin.x()` and `frame.width()`, and likewise for the other axis, keeps the wide sum.

On the reading side, `readSize` differs from `readField` only in rejecting values that are not above zero. One `readField` with a `lowest` parameter covers both. Its default is the smallest `int`, which rejects nothing, and the two sizes pass 1. For integers, `parsed > 0` and `parsed >= 1` are the same condition, so the accepted values do not change.

The default must really be the smallest `int` and not some rounder bound. `kDefaultPosition` is that very value, and an entry may legitimately carry it as its left or top. Since the comparison is `parsed < lowest`, the marker itself still gets through. `std::numeric_limits` is already available, because the header that declares `kDefaultPosition` includes `<limits>`.

Once `readField` does the parsing itself, `parseInt` has no reason to exist separately. The trimming, the conversion to Latin-1 and the requirement that `std::from_chars` consume the whole text remain. An index past the end of the list returns early, just as the present length checks leave the value alone.

In `RestorePlacement`, both remaining paths after the maximized case resize the form to `p.width` by `p.height`, and they differ only in whether a move and `MakeFullyVisible` follow. I resize once and put the other two calls under `p.left != kDefaultPosition`. The order is still resize, move, then the visibility check, and the function still returns `p.extra`. The viewer's main window passes true for `keepSize`, while the titles and graph forms pass false, and both kinds of call reach this code with the same effect as before.

As a worked example, take the entry `100,3000,800,0,7,0`, a passed-in height of 600 and a monitor of 1920 by 1080 at the origin. Today `readSize` parses the height 0, finds it is not above zero and keeps 600. `fitSpan` then clamps the left edge of 3000 to 1120, because 1920 minus 800 is 1120, and leaves the top at 100. With the new code, 0 is below the `lowest` of 1, so 600 stays, and the horizontal span of 3000 and 800 becomes 1120 and 800. The result is the same rectangle, 1120, 100, 800, 600.

For the cascade, take an origin of 30, 30, a frame of 800 by 600 and a work area of 1920 by 1040 at the origin. The horizontal room is 1920 minus 830, that is 1090, which gives 37 slots at a step of 30. The vertical room is 1040 minus 630, that is 410, which gives 14 slots. `slotsFrom` returns 14 today, and it returns 14 from the spans too, since their ends are the same 830, 630, 1920 and 1040.

Tests already exercise reading, clamping, saving, restoring and cascading, and they should pass as they stand. The cases most worth pinning down are a size of 0 next to a size of 1, an entry whose left is the default marker, a rectangle wider than its monitor but not taller, and a cascade whose two axes allow different numbers of slots. The last two would expose an axis mix-up, which is the main risk in a change of this kind. No signature that other files use changes, and `WritePlacement` keeps its format.

@@ -15,31 +15,35 @@
 // Far beyond any desktop, yet small enough that sums of two never overflow an int.
 constexpr long long kCoordinateLimit = 1LL << 28;
 
-bool parseInt(const QString& field, int& value) {
-  const QByteArray text = field.trimmed().toLatin1();
+// A field that is missing, not a number or below lowest leaves value as it is. Sizes pass 1: a
+// size of zero or less is as unreadable as a word.
+void readField(const QStringList& fields, int index, int& value,
+               int lowest = std::numeric_limits<int>::min()) {
+  if (index >= fields.size()) return;
+  const QByteArray text = fields[index].trimmed().toLatin1();
   const char* end = text.constData() + text.size();
   int parsed = 0;
   const auto [stop, error] = std::from_chars(text.constData(), end, parsed);
-  if (text.isEmpty() || error != std::errc() || stop != end) return false;
+  if (text.isEmpty() || error != std::errc() || stop != end || parsed < lowest) return;
   value = parsed;
-  return true;
 }
 
-void readField(const QStringList& fields, int index, int& value) {
-  if (index < fields.size()) parseInt(fields[index], value);
-}
+// One axis of a rectangle, wide enough that start + length never overflows.
+struct TSpan {
+  long long start;
+  long long length;
+  long long end() const { return start + length; }
+};
 
-// A size of zero or less is as unreadable as a word: the window keeps what it has.
-void readSize(const QStringList& fields, int index, int& value) {
-  int parsed = value;
-  if (index < fields.size() && parseInt(fields[index], parsed) && parsed > 0) value = parsed;
-}
+TSpan horizontal(const QRect& r) { return {r.x(), r.width()}; }
+TSpan vertical(const QRect& r) { return {r.y(), r.height()}; }
 
 // One axis of FitRect: the span keeps its length where the area is long enough, else takes the
 // area's, and moves as little as needed to lie inside.
-void fitSpan(long long& start, long long& length, long long areaStart, long long areaLength) {
-  length = std::clamp(length, 1LL, std::max(1LL, areaLength));
-  start = std::clamp(start, areaStart, areaStart + std::max(0LL, areaLength - length));
+TSpan fitSpan(const TSpan& span, const TSpan& area) {
+  const long long length = std::clamp(span.length, 1LL, std::max(1LL, area.length));
+  const long long lastStart = area.start + std::max(0LL, area.length - length);
+  return {std::clamp(span.start, area.start, lastStart), length};
 }
 
 // The stored rectangle with every field cut to a range where QRect arithmetic is safe.
@@ -49,12 +53,18 @@
                bound(p.height, 1));
 }
 
+// Replaces where the window is and how large; maximized and extra stay.
+void setRect(TPlacement& p, const QRect& r) {
+  p.left = r.x();
+  p.top = r.y();
+  p.width = r.width();
+  p.height = r.height();
+}
+
 TPlacement currentBounds(const QWidget* form) {
   TPlacement p;
-  p.left = form->x();
-  p.top = form->y();
-  p.width = form->width();
-  p.height = form->height();
+  // Not geometry(): the stored position counts the window frame, the stored size does not.
+  setRect(p, QRect(form->pos(), form->size()));
   p.maximized = form->isMaximized();
   return p;
 }
@@ -66,8 +76,8 @@
   const QStringList fields = reg->ReadString(kDesktop, name, QString()).split(u',');
   readField(fields, 0, p.top);
   readField(fields, 1, p.left);
-  readSize(fields, 2, p.width);
-  readSize(fields, 3, p.height);
+  readField(fields, 2, p.width, 1);
+  readField(fields, 3, p.height, 1);
   readField(fields, 4, p.extra);
   int maximized = p.maximized ? 1 : 0;
   readField(fields, 5, maximized);
@@ -75,10 +85,9 @@
 }
 
 QRect FitRect(const QRect& r, const QRect& area) {
-  long long left = r.x(), width = r.width(), top = r.y(), height = r.height();
-  fitSpan(left, width, area.x(), area.width());
-  fitSpan(top, height, area.y(), area.height());
-  return QRect(int(left), int(top), int(width), int(height));
+  const TSpan across = fitSpan(horizontal(r), horizontal(area));
+  const TSpan down = fitSpan(vertical(r), vertical(area));
+  return QRect(int(across.start), int(down.start), int(across.length), int(down.length));
 }
 
 namespace {
@@ -86,11 +95,7 @@
 void fitToMonitor(TPlacement& p) {
   if (p.left == kDefaultPosition) return;
   const QRect stored = boundedRect(p);
-  const QRect fitted = FitRect(stored, screens::nearestMonitor(stored).bounds);
-  p.left = fitted.x();
-  p.top = fitted.y();
-  p.width = fitted.width();
-  p.height = fitted.height();
+  setRect(p, FitRect(stored, screens::nearestMonitor(stored).bounds));
 }
 
 }  // namespace
@@ -109,18 +114,17 @@
 
 namespace {
 
-// How many cascade slots from origin keep a window of length inside the area, on one axis.
-long long slotsOnAxis(long long origin, long long length, long long areaStart, long long areaEnd) {
-  if (origin < areaStart) return 0;
-  const long long room = areaEnd - (origin + length);
+// How many cascade slots, the window's own place being the first, keep it inside the area, on
+// one axis.
+long long slotsOnAxis(const TSpan& window, const TSpan& area) {
+  if (window.start < area.start) return 0;
+  const long long room = area.end() - window.end();
   return room < 0 ? 0 : room / kCascadeStep + 1;
 }
 
 long long slotsFrom(const QPoint& origin, const QSize& frame, const QRect& area) {
-  const long long right = (long long)area.x() + area.width();
-  const long long bottom = (long long)area.y() + area.height();
-  return std::min(slotsOnAxis(origin.x(), frame.width(), area.x(), right),
-                  slotsOnAxis(origin.y(), frame.height(), area.y(), bottom));
+  return std::min(slotsOnAxis({origin.x(), frame.width()}, horizontal(area)),
+                  slotsOnAxis({origin.y(), frame.height()}, vertical(area)));
 }
 
 }  // namespace
@@ -167,13 +171,11 @@
     form->setWindowState(form->windowState() | Qt::WindowMaximized);
     return p.extra;
   }
-  if (p.left == kDefaultPosition) {
-    form->resize(p.width, p.height);
-    return p.extra;
+  form->resize(p.width, p.height);
+  if (p.left != kDefaultPosition) {
+    form->move(p.left, p.top);
+    MakeFullyVisible(form);
   }
-  form->resize(p.width, p.height);
-  form->move(p.left, p.top);
-  MakeFullyVisible(form);
   return p.extra;
 }
 
@@ -189,12 +191,7 @@
   TPlacement p = currentBounds(form);
   if (p.maximized) {
     const QRect normal = form->normalGeometry();
-    if (normal.isValid()) {
-      p.left = normal.x();
-      p.top = normal.y();
-      p.width = normal.width();
-      p.height = normal.height();
-    }
+    if (normal.isValid()) setRect(p, normal);
   }
   p.extra = extra;
   WritePlacement(form->objectName(), reg, p);
